An industry badge painted in a box slightly narrower than its measured size loses the end of its name, although the badge keeps five units of padding on each side. In a very narrow box even the ellipsis has no room, and an empty coloured pill is drawn. In a tight row, make the badge give up some side padding before it cuts the name, and draw no badge when no text fits. Measured sizes stay as they are, as does the look in a box of at least that size. Boxes 10 wide or less stay blank.

The long `paint()` overload treats the side padding as fixed. It passes `box.width() - 2 * kIndustryPadH` to `elidedText`, so 10 units of every box are unavailable to the name, however tight the row is. The badge is then as wide as the shortened text needs, up to the width of the box. A name that misses by one unit therefore loses at least its last character, while ten units of plain fill remain around what is left.

A name with an advance of 30.2 shows this. `size()` returns `ceil(30.2 + 10 + 1)`, which is 42. In a box 38 wide the present code leaves 28 for the text, so the name is cut. Yet 38 is 7.8 more than the name itself needs. Industry names are probably short, so one lost character can make a name hard to recognise, whereas slightly thinner padding is barely noticeable.

The second weakness is at the narrow end. The guard only rejects boxes 10 wide or less, so a box 14 wide gets through with 4 units for the text. As far as I know Qt's implementation, `elidedText` returns an empty string when the width cannot hold even the ellipsis. The present code does not check for that. It computes `ceil(0 + 10 + 1)` and paints a pill 11 wide with nothing in it, which looks like a rendering fault.

I want the padding to be an amount that can shrink, from 5 down to a minimum of 2. The name is cut only when it does not fit with the minimum padding. The alternative of switching from 5 straight to 2 is simpler, but the padding would then jump when a row is resized by one unit. Computing it from the space left over makes it shrink steadily. Reducing the font is not attractive either, because `paint()` receives a font and metrics that the host made once for many badges.

The order of steps matters. I measure the whole name first and compare it with the box width less the two minimum paddings and the one unit of rounding slack. If it fits, I use the name directly and do not call `elidedText`, which avoids a cut caused by rounding at the boundary. If it does not fit, I cut it to that width and measure the result. The padding then follows from the measured text in both cases, clamped between 2 and 5, so space left over by a cut goes back to the sides.

With the same name of 30.2 in the box of 38, the limit is 38 - 4 - 1 = 33, so the name stays whole. The padding becomes (38 - 1 - 30.2) / 2 = 3.4 and the badge fills the box. The name is only cut in a box narrower than 35.2. In a box of 42 or more the computed padding is at least 5, the clamp brings it to 5, and the badge is 42 wide as before.

For the narrow end, suppose the ellipsis is 11 wide and so is each character. A box 14 wide leaves 9 with the minimum padding, the cut text is empty, and `paint()` returns before it touches the painter. A box 18 wide leaves 13, so the ellipsis fits with a padding of 3; the present code leaves 8 there and draws the blank pill. A lone ellipsis says little, but the present code already shows one in a slightly wider box, so I keep that behaviour.

I leave the existing guard at 10. With a minimum padding of 2 it could be lower, but a few units of text would not be readable, and hosts may rely on such boxes staying blank. Its comment has to change, because the guard is no longer explained by two paddings of 5 using up the box.

`size()` and `paint()` currently spell out the same width and height formulas separately. With a variable padding it would be easy for the two to drift apart, so I put both formulas into small helpers in the anonymous namespace and call them from both sides. `size()` always passes the full padding, so its results are unchanged. This matters because rows that check `IndustryBadge::isEmpty()` before they lay out a badge probably reserve exactly that size.

The layout itself also moves into a helper that returns the text, the padding and the rectangle. `paint()` then only decides whether there is something to draw and how it looks. The rectangle is still right-aligned and vertically centred, and the colours, pen and radius are not touched. The public declarations stay as they are, since everything new is local. I also include `<algorithm>` explicitly, as `std::clamp` and the `std::min` already in use belong to it.

A test should take its widths from the metrics instead of fixing them, because installed fonts differ. It should pin down that `size()` still equals the rounded sum with full padding, and that a box of that size gives the same picture as before. A box four units narrower should show the whole name, which can be checked by comparing its ink with that of the full badge. Finally, a box wider than 10 but with less than the ellipsis width plus 5 should leave a transparent image untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a rounded badge around a trimmed, localised name. The short overloads of
  * size() and paint() build the font and metrics from the input and hand over to the long ones,
- * which do the work. Both sides use the same paddings and the same emptiness test, so a box of the
- * size returned shows the text uncut. Nothing is stored here, but theme and font size are read on
+ * which do the work. Both sides use the same formulas and the same emptiness test, so a box of the
+ * size returned shows the text uncut. In a narrower box the side paddings give way first, and only
+ * then is the name cut. Nothing is stored here, but theme and font size are read on
  * each call, so a font held by a host must be made again when either changes.
  */
 #include "widgets/ui/industry_badge.h"
@@ -12,18 +13,64 @@
 #include "theme/theme_tokens.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
 
 namespace {
 constexpr double kIndustryPadH = 5;
+// In a narrow box the side paddings shrink down to this before the name is cut.
+constexpr double kIndustryMinPadH = 2;
 constexpr double kIndustryPadV = 1.5;
+// Added to the width of the text, so that rounding does not cut a text that just fits.
+constexpr double kIndustrySlack = 1;
 constexpr double kIndustryRadius = 4;
 
 QFont industryBadgeFont(const IndustryBadge::Input& input)
 {
     return ThemeTokens::current().bodyFont(input.fontSize, 600);
+}
+
+double industryBadgeWidth(double textWidth, double padH)
+{
+    return std::ceil(textWidth + 2 * padH + kIndustrySlack);
+}
+
+double industryBadgeHeight(const QFontMetricsF& fm)
+{
+    return std::ceil(fm.height() + 2 * kIndustryPadV);
+}
+
+// What a badge says in a given box and where it lies there. An empty text means that not even the
+// ellipsis fits.
+struct IndustryLayout {
+    QString text;
+    double padH = kIndustryPadH;
+    QRectF rect;
+};
+
+IndustryLayout layoutIndustryBadge(const QString& name, const QRectF& box, const QFontMetricsF& fm)
+{
+    IndustryLayout layout;
+    layout.text = name;
+    double textWidth = fm.horizontalAdvance(name);
+    // A name 30.2 wide is cut only in a box narrower than 35.2.
+    const double maxTextWidth = box.width() - 2 * kIndustryMinPadH - kIndustrySlack;
+    if (textWidth > maxTextWidth) {
+        layout.text = fm.elidedText(name, Qt::ElideRight, maxTextWidth);
+        textWidth = fm.horizontalAdvance(layout.text);
+    }
+    if (layout.text.isEmpty())
+        return layout;
+    // The paddings share what the text leaves over: 3.4 each for a text of 30.2 in a box of 38.
+    layout.padH = std::clamp((box.width() - kIndustrySlack - textWidth) / 2, kIndustryMinPadH, kIndustryPadH);
+    // Right-aligned: a badge narrower than its box hugs the box's right edge. In a box from 0 to
+    // 100 a badge 42 wide starts at 58; vertically it is centred.
+    const double w = std::min(box.width(), industryBadgeWidth(textWidth, layout.padH));
+    const double h = std::min(box.height(), industryBadgeHeight(fm));
+    layout.rect = QRectF(box.right() - w, box.center().y() - h / 2, w, h);
+    return layout;
 }
 } // namespace
 
@@ -59,9 +106,9 @@
 {
     if (isEmpty(input.text))
         return {0, 0};
-    // The extra 1 keeps rounding from cutting a text that just fits: an advance of 30.2 gives
-    // ceil(30.2 + 10 + 1) = 42, which leaves 32 for the text in paint().
-    return {std::ceil(fm.horizontalAdvance(displayText(input.text)) + 2 * kIndustryPadH + 1), std::ceil(fm.height() + 2 * kIndustryPadV)};
+    // Always with the full paddings: an advance of 30.2 gives ceil(30.2 + 10 + 1) = 42, which
+    // leaves 32 for the text in paint().
+    return {industryBadgeWidth(fm.horizontalAdvance(displayText(input.text)), kIndustryPadH), industryBadgeHeight(fm)};
 }
 
 void IndustryBadge::paint(QPainter& p, const QRectF& box, const Input& input)
@@ -76,16 +123,16 @@
 
 void IndustryBadge::paint(QPainter& p, const QRectF& box, const Input& input, const QFont& font, const QFontMetricsF& fm)
 {
-    // A box 10 wide or less has no room left between the two paddings of 5.
+    // A box 10 wide or less stays blank: even with the smallest paddings its text would be
+    // unreadable.
     if (isEmpty(input.text) || box.width() <= 2 * kIndustryPadH)
         return;
+    const IndustryLayout layout = layoutIndustryBadge(displayText(input.text), box, fm);
+    // No badge at all rather than a coloured pill without a text.
+    if (layout.text.isEmpty())
+        return;
     const QColor c = colorOf(input);
-    const QString text = fm.elidedText(displayText(input.text), Qt::ElideRight, box.width() - 2 * kIndustryPadH);
-    // Right-aligned: a badge narrower than its box hugs the box's right edge.
-    const double w = std::min(box.width(), std::ceil(fm.horizontalAdvance(text) + 2 * kIndustryPadH + 1));
-    const double h = std::min(box.height(), std::ceil(fm.height() + 2 * kIndustryPadV));
-    // In a box from 0 to 100 a badge 42 wide starts at 58; vertically it is centred.
-    const QRectF badge(box.right() - w, box.center().y() - h / 2, w, h);
+    const QRectF& badge = layout.rect;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(input.bordered ? QPen(withOpacity(c, input.dark ? 0.35 : 0.28), 0.6) : QPen(Qt::NoPen));
@@ -94,7 +141,7 @@
     p.drawRoundedRect(badge.adjusted(0.3, 0.3, -0.3, -0.3), kIndustryRadius, kIndustryRadius);
     p.setFont(font);
     p.setPen(withOpacity(c, input.dark ? 0.9 : 0.8));
-    p.drawText(badge.adjusted(kIndustryPadH, 0, -kIndustryPadH, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+    p.drawText(badge.adjusted(layout.padH, 0, -layout.padH, 0), Qt::AlignVCenter | Qt::AlignRight, layout.text);
     p.restore();
 }
 
